The direct alignment tests hand over a pair of luma planes with only one row pitch. That sets the pitch of the earlier picture and leaves the pitch of the later one at zero, so the tests do not describe the later picture correctly. They also have no way to build two pictures whose rows are spaced differently, although the alignment accepts a separate pitch for each. Please have the tests pass the true pitch of both pictures, and check that a known motion is still found when either picture or both have wider rows. Existing checks and tolerances should stay as they are.

The `refine` helper in the tests builds its picture pair as `{earlier.data(), later.data(), PITCH}`. `LumaPair` has four members, in the order `earlier`, `later`, `earlier_pitch` and `later_pitch`, so this is aggregate initialization with one initializer too few. C++ accepts it without an error and value-initializes the last member. The earlier picture therefore gets a pitch of 328, which is `WIDTH + 8`, and the later picture gets a pitch of 0.

A pitch of 0 is wrong for every plane that `picture` produces, because `picture` writes pixel (row, column) at `row * PITCH + column`. The pixel in row 2 and column 5 of the later picture is stored at index 661. Code that computes its address from `later_pitch` looks at index 5 instead, which belongs to row 0. I expect the alignment to address pixels in this usual way, although that still has to be checked in its implementation. If it does, every row of the later picture looks like the first one, and the checks that expect a motion to be found probably cannot hold.

The smallest repair would be to write `PITCH` twice in the initializer. That gives both members the right value, but it leaves a second weakness in place: with equal pitches, a mix-up of the two members inside the alignment would go unnoticed. Since the interface takes a pitch per picture, the tests should be able to vary them independently, and for that the pitch has to travel with the plane it describes.

Adding two pitch parameters to `refine` would also work, but then each call would have to repeat what `picture` had been told, and the two could drift apart. I prefer to turn `Luma` from an alias for a vector into a small struct that holds `pitch` and `bytes`. Its constructor takes the pitch and a grey level and allocates `pitch * HEIGHT` bytes. `refine` then reads both pitches from its arguments, so its signature and its callers stay unchanged.

`picture` gets a trailing `pitch` parameter that defaults to `PITCH`, so calls such as `picture(before)` keep producing the same bytes. The pitch is used for both the allocation and the pixel index. For a pitch of 384, a plane has 92160 bytes instead of 78720, and the pixel in row 2 and column 5 moves from index 661 to 773. The padding columns still hold 255. The flat picture in `KeepsStepsThatAreNotDetermined` also has to change, because it takes its size from `earlier.size()`, which the struct does not offer. `Luma flat(PITCH, 90)` gives the same 78720 bytes of value 90.

The new test runs three combinations: both pictures wide, only the earlier one wide, and only the later one wide. The two mixed cases matter most, because they tell a swapped pitch from a correct one in both directions. The padding helps here: if a plane with a pitch of 384 is read with 328, the supposed start of row 1 is index 328, which lies in the padding of row 0 and has the value 255. The error then grows by 56 bytes with each row, so a mistake should not pass as a small inaccuracy.

For the motion I use a shift of 7.3 and -4.8 pixels with an angle of 0.02 and a zoom of -0.015, so that all four components are exercised. The starting step is off by 0.3 and 0.2 pixels and by 0.001 radians. The test requires success and a result within 0.005 pixels, and within a hundredth of that number for angle and zoom. The picture content does not depend on the pitch, so the wider rows give no reason for a looser tolerance.

I compare each result with the true motion and not with the result for equal pitches. Bit-identical results are likely, but demanding them would tie the test to details of the arithmetic that the pitch is not about. The name of each combination goes into `SCOPED_TRACE`, so a failure says which picture was the wide one.

@@ -16,7 +16,14 @@
 // the picture.
 const PictureCentre centre = picture_centre(WIDTH, HEIGHT);
 
-using Luma = std::vector<unsigned char>;
+// A luma plane of HEIGHT rows that knows its pitch, the bytes from row to row.
+struct Luma {
+    Luma(int row_pitch, unsigned char grey)
+        : pitch(row_pitch), bytes(static_cast<std::size_t>(row_pitch) * HEIGHT, grey) {}
+
+    int pitch;
+    std::vector<unsigned char> bytes;
+};
 
 // An unbounded scene without a pixel grid.
 double scene(double x, double y) {
@@ -26,14 +33,14 @@
            20 * std::sin(0.07 * x + 0.41 * y + 1) + 15 * std::sin(0.53 * x - 0.11 * y + 2);
 }
 
-Luma picture(const CameraPose& pose, double gain = 1, double offset = 0) {
+Luma picture(const CameraPose& pose, double gain = 1, double offset = 0, int pitch = PITCH) {
     // The padding columns past WIDTH keep the value 255.
-    Luma luma(static_cast<std::size_t>(PITCH) * HEIGHT, 255);
+    Luma luma(pitch, 255);
     for (int row = 0; row < HEIGHT; ++row) {
         for (int column = 0; column < WIDTH; ++column) {
             // Each pixel samples the scene where the pose carries its offset from the centre.
             const CameraPose at = pose_after(pose, {column - centre.x, row - centre.y, 0, 0});
-            luma[static_cast<std::size_t>(row * PITCH + column)] =
+            luma.bytes[static_cast<std::size_t>(row * pitch + column)] =
                 static_cast<unsigned char>(std::lround(gain * scene(at.x, at.y) + offset));
         }
     }
@@ -64,7 +71,9 @@
 
 bool refine(const Luma& earlier, const Luma& later, const Pairs& pairs, CameraPose& step) {
     DirectAlignment alignment(WIDTH, HEIGHT, 1);
-    return alignment.refine({earlier.data(), later.data(), PITCH}, pairs.from, pairs.to, step);
+    const LumaPair pictures = {earlier.bytes.data(), later.bytes.data(), earlier.pitch,
+                               later.pitch};
+    return alignment.refine(pictures, pairs.from, pairs.to, step);
 }
 
 TEST(DirectAlignment, FindsMotionsToAFewThousandthsOfAPixel) {
@@ -81,6 +90,28 @@
     expect_found({0.5, -0.5, 0, 0}, 0.003);
     expect_found({7.3, -4.8, 0.02, -0.015}, 0.005);
     expect_found({3.1, 1.7, 0.004, 0.002}, 0.003, 0.8, -12);  // darker, with less contrast
+}
+
+// The two pictures of a pair need not have the same distance from row to row.
+TEST(DirectAlignment, ReadsEachPictureWithItsOwnPitch) {
+    constexpr int WIDE_PITCH = PITCH + 56;
+    const CameraPose truth = {7.3, -4.8, 0.02, -0.015};
+    const Pairs pairs = track(truth);
+    const struct {
+        const char* name;
+        int earlier, later;  // bytes from row to row
+    } pitches[] = {{"both wide", WIDE_PITCH, WIDE_PITCH},
+                   {"earlier wide", WIDE_PITCH, PITCH},
+                   {"later wide", PITCH, WIDE_PITCH}};
+    for (const auto& pitch : pitches) {
+        SCOPED_TRACE(pitch.name);
+        const Luma earlier = picture({}, 1, 0, pitch.earlier);
+        const Luma later = picture(truth, 1, 0, pitch.later);
+        // The starting guess is off by the tracker's error and by 0.001 in angle.
+        CameraPose step = {truth.x - 0.3, truth.y + 0.2, truth.angle + 0.001, truth.zoom};
+        EXPECT_TRUE(refine(earlier, later, pairs, step));
+        expect_pose(step, truth, 0.005, 0.005 / 100);
+    }
 }
 
 // The affine estimate tolerates three pixels, so that slower objects are part of it.
@@ -114,7 +145,7 @@
     const CameraPose before = {1.5, -0.5, 0.01, 0.002};
     const Luma earlier = picture({});
     const Luma later = picture(before);
-    const Luma flat(earlier.size(), 90);
+    const Luma flat(PITCH, 90);
     const Pairs pairs = track(before);
     // Eight pairs, which refinement must treat as too few.
     const std::vector<KeyPoint> few(pairs.from.begin(), pairs.from.begin() + 8);
